The fake engine accepts an item's rotation, disable flags, picture adjustment and audio settings, but its getters for them can never report them. Even when a test sets such a getter's result to 0, the call succeeds and leaves the caller's variables untouched, so a test cannot check code that sets a value and reads it back. These four getters should report what the item was last successfully given once the test makes them succeed. Deleting the item or resetting the fake should forget it. Without a result set by the test, they must still answer -1.

The setters for rotation, disable flags, picture adjustment and audio all pass their arguments to Go with a fallback of 0. Go records the call and returns the test's result or that fallback, and the arguments go nowhere else. The matching getters call Go with a fallback of -1 and pass their output pointers merely as arguments to be logged. No line in any of these getters writes through those pointers, so what a setter received is lost to the getter.

This matters because the engine's interface says that getters write through their pointers only when they return 0, which suggests to a caller that a 0 comes with values. A test that uses SetResult to make CutEngine_GetAudio answer 0 gets a success that carries no data. The code under test then works with whatever its variables held before the call, and a test that passes on that basis says little about the read path.

A concrete case shows it. Suppose a test calls CutEngine_SetAudio(4, 80, 0, 500, 1), sets the result of CutEngine_GetAudio to 0, and calls that getter for item 4 with four variables that all hold 7. Today the getter returns 0 and the variables still hold 7. With the change it returns 0 and they hold 80, 0, 500 and 1, in the order volume, fadeIn, fadeOut, mute.

I want to leave the fallback at -1. It is tempting to let a getter succeed by itself as soon as a setter has run, but that would alter what code under test sees in any test that sets audio and later reads it without preparing a result. Such a test now takes the failure branch, and it should go on doing so. The test therefore opts in with SetResult or QueueResult, and the values only decide what a success carries.

The values need a place to live. Searching the recorded calls for the last setter call looks cheap, but it is wrong in two ways. ClearCalls is meant to be used after a test's setup, and it would erase the settings together with the log. The log also holds names and arguments but no answers, so a setter that the test forced to fail would look just like one that succeeded.

So I keep a small store in this file, keyed by item id and by the kind of setting. Nothing outside the file has to reach it directly, since tests use it through the engine's own functions, and it therefore does not need to be part of FakeEngine's interface. Each entry is a vector of int in the setter's argument order. That fits all four settings, because their setters take nothing but int values and the getters list their outputs in the same order.

Two helpers next to Go carry the rule, so that the eight functions stay single statements. GoSet calls Go with the fallback 0 and keeps the values when the result is 0. GoGet calls Go with the fallback -1 and copies the kept values out when the result is 0. Both pass the same name and the same arguments to Go as the functions do now, so the recorded calls and their texts are unchanged.

A setter that fails must not change what is kept. If a test queues -1 for CutEngine_SetAudio after the call in my example and then calls CutEngine_SetAudio(4, 30, 0, 0, 0), that call returns -1, and a getter made to succeed still reports 80, 0, 500 and 1. This follows the meaning of a forced error: the engine refused the value. It also lets a test check how the caller behaves after a refusal.

Some getters will succeed with nothing kept, either because no setter ran for that item or because a different setting was stored. In that case the vector is empty and GoGet writes nothing, which is exactly the present behaviour, so a test that forces a 0 without a preceding setter call sees no difference. A null output pointer is skipped on its own while the others are still filled. The position in the vector advances for a skipped pointer as well, so a null volume does not shift fadeIn into the wrong place.

Deletion has to forget the item. A test can fix the result of an addition, so the same id can come back for a new clip, and that clip must not inherit the audio of a deleted one. CutEngine_DelVideo therefore drops everything kept for the id, but only when it answers 0, since a refused deletion leaves the item in existence. Its result and its recorded call stay as they are.

Reset must clear the store too, because it outlives each test just as the engine object does, and a leftover value would leak into the next test. The store has a mutex of its own, and Reset takes it while it holds lock_. That order is safe because the store's methods only touch their own map and never call into FakeEngine, so no thread can wait for the two mutexes in the opposite order. The helpers use the store after Go has returned, so a hook that calls engine functions is not run under the store's mutex either.

CutEngine_GetVideoTime stays outside this. An item's time comes from its addition and changes with a split as well as through CutEngine_SetVideoTime, so reporting the last values from the setter alone could give a plausible but wrong span. Its comment now claims that it behaves like the other getters with a -1 fallback, which stops being true, so I reword it to name the exception and the reason. The crop and show rectangles also keep their rule, as the comment after CutEngine_GetVideoRotate says that the crop getter reports what the test gave the fake.

A split needs a word as well. The second item gets an id of its own, and nothing is kept under that id until a setter runs for it, so a forced success there leaves the caller's values alone. The real engine probably carries the settings over to the second half, but I would be guessing at the details, and a fake that invents them is worse than one that stays silent. A test that cares can call the setters for the new id.

Tests should pin down the round trip for each of the four settings with distinct values, so that a swapped order shows up. They should also cover a getter without a set result, which must still answer -1 and write nothing, and a refused setter that leaves the earlier values in place. Further cases are one null output among filled ones, and a successful deletion and a Reset, after either of which a forced 0 writes nothing. A last one should call ClearCalls between setter and getter and still read the values back.

@@ -4,7 +4,8 @@
  * it to Record, which logs it and runs the test's hook; then Answer picks a queued result, a fixed
  * one or a fallback, in that order. Additions draw their fallback ids from one shared counter. One
  * non-recursive mutex guards the maps, lists and hook, while clocks, counters and the callback are
- * atomics. Hook and callback run with the mutex free, so they may call back in.
+ * atomics. Hook and callback run with the mutex free, so they may call back in. The settings that
+ * an item's setters leave for its getters sit in a store of this file, under a mutex of its own.
  */
 #include "FakeEngine.h"
 
@@ -16,6 +17,55 @@
 #include <type_traits>
 
 namespace fakeengine {
+
+namespace {
+
+// The settings of an item that its getter can report back.
+enum class Setting { Rotate, Disable, Ajust, Audio };
+
+// What each item was last given, by item id and setting. The values stand in the order of the
+// setter's arguments, which is the order of the getter's outputs too. No method calls into
+// FakeEngine, so the mutex here may be taken while FakeEngine's is held, as Reset does.
+class ItemSettings {
+ public:
+  // Replaces what the item had for this setting; its other settings stay.
+  void Keep(int id, Setting setting, std::vector<int> values) {
+    std::lock_guard guard(lock_);
+    items_[id][setting] = std::move(values);
+  }
+
+  // Empty when the item was never given this setting.
+  std::vector<int> Values(int id, Setting setting) const {
+    std::lock_guard guard(lock_);
+    auto item = items_.find(id);
+    if (item == items_.end()) return {};
+    auto values = item->second.find(setting);
+    return values == item->second.end() ? std::vector<int>() : values->second;
+  }
+
+  // Drops every setting of one item.
+  void Forget(int id) {
+    std::lock_guard guard(lock_);
+    items_.erase(id);
+  }
+
+  void Clear() {
+    std::lock_guard guard(lock_);
+    items_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<int, std::map<Setting, std::vector<int>>> items_;
+};
+
+// One store for the process, like the engine object itself.
+ItemSettings& KeptSettings() {
+  static ItemSettings settings;
+  return settings;
+}
+
+}  // namespace
 
 // An index past the end answers 0, which looks the same as a recorded 0, so check args.size()
 // where that matters. An argument of another kind makes std::get throw std::bad_variant_access.
@@ -65,6 +115,7 @@
   cropRects_.clear();
   showRects_.clear();
   effects_.clear();
+  KeptSettings().Clear();
   convertOpts_ = ConvertOpts{};
   endReason_.clear();
   nextId_ = 1;
@@ -338,6 +389,33 @@
   return E().Answer(name, fallback);
 }
 
+// A setter whose values the matching getter can report. They are kept only on success, so after a
+// forced error the item still has what it was given before.
+template <class... A>
+int GoSet(const char* name, fakeengine::Setting setting, int id, A... values) {
+  const int result = static_cast<int>(Go(name, 0, id, values...));
+  if (result == 0) fakeengine::KeptSettings().Keep(id, setting, {values...});
+  return result;
+}
+
+// The getter for GoSet's values. It answers -1 unless the test set a result, even when values are
+// kept: a test asks for them by setting the result to 0. With 0 and nothing kept, the caller's own
+// values are left in place.
+template <class... P>
+int GoGet(const char* name, fakeengine::Setting setting, int id, P... outs) {
+  const int result = static_cast<int>(Go(name, -1, id, outs...));
+  if (result != 0) return result;
+  // Looked up after the recording, so a hook may still call the setter.
+  const std::vector<int> values = fakeengine::KeptSettings().Values(id, setting);
+  size_t k = 0;
+  for (int* out : {outs...}) {
+    // A null output is skipped, but it still uses up its position.
+    if (k < values.size() && out != nullptr) *out = values[k];
+    ++k;
+  }
+  return result;
+}
+
 // An addition: a new id unless the test set a result.
 template <class... A>
 int Add(const char* name, A... args) {
@@ -400,7 +478,13 @@
                        int kind) {
   return Add("CutEngine_AddVideo", path, info, inPoint, start, end, line, kind);
 }
-int CutEngine_DelVideo(int id) { return static_cast<int>(Go("CutEngine_DelVideo", 0, id)); }
+int CutEngine_DelVideo(int id) {
+  const int result = static_cast<int>(Go("CutEngine_DelVideo", 0, id));
+  // A test can make an addition answer the same id again, and the new item must not start with the
+  // settings of the deleted one.
+  if (result == 0) fakeengine::KeptSettings().Forget(id);
+  return result;
+}
 // Answers like an addition, because a split leaves the caller with a second item that needs an id
 // of its own.
 int CutEngine_splitVideo(int id, int64_t t) { return Add("CutEngine_splitVideo", id, t); }
@@ -408,8 +492,9 @@
 int CutEngine_SetVideoTime(int id, int64_t inPoint, int64_t start, int64_t end) {
   return static_cast<int>(Go("CutEngine_SetVideoTime", 0, id, inPoint, start, end));
 }
-// Like the other getters that pass -1 as their fallback, it never writes through its output
-// pointers. Setting the result to 0 makes the call succeed with the caller's own values left in
+// Unlike the getters that go through GoGet, it never writes through its output pointers: additions
+// and splits change an item's time too, so the values last given to CutEngine_SetVideoTime could be
+// out of date. Setting the result to 0 makes the call succeed with the caller's own values left in
 // place.
 int CutEngine_GetVideoTime(int id, int64_t* inPoint, int64_t* start, int64_t* end) {
   return static_cast<int>(Go("CutEngine_GetVideoTime", -1, id, inPoint, start, end));
@@ -421,10 +506,10 @@
   return static_cast<int>(Go("CutEngine_SetTimelineItemAudioStream", 0, id, stream));
 }
 int CutEngine_SetVideoRotate(int id, int angle, int flipHorizontal, int flipVertical) {
-  return static_cast<int>(Go("CutEngine_SetVideoRotate", 0, id, angle, flipHorizontal, flipVertical));
+  return GoSet("CutEngine_SetVideoRotate", fakeengine::Setting::Rotate, id, angle, flipHorizontal, flipVertical);
 }
 int CutEngine_GetVideoRotate(int id, int* angle, int* flipHorizontal, int* flipVertical) {
-  return static_cast<int>(Go("CutEngine_GetVideoRotate", -1, id, angle, flipHorizontal, flipVertical));
+  return GoGet("CutEngine_GetVideoRotate", fakeengine::Setting::Rotate, id, angle, flipHorizontal, flipVertical);
 }
 // Only logs the rectangle. CutEngine_GetCropRect reports what the test gave
 // FakeEngine::SetCropRect, not what was passed here; the show rectangle works the same way.
@@ -450,22 +535,22 @@
   return AnswerRect("CutEngine_GetShowRect", found, r, x, y, width, height);
 }
 int CutEngine_SetDisable(int id, int videoOff, int audioOff) {
-  return static_cast<int>(Go("CutEngine_SetDisable", 0, id, videoOff, audioOff));
+  return GoSet("CutEngine_SetDisable", fakeengine::Setting::Disable, id, videoOff, audioOff);
 }
 int CutEngine_GetDisable(int id, int* videoOff, int* audioOff) {
-  return static_cast<int>(Go("CutEngine_GetDisable", -1, id, videoOff, audioOff));
+  return GoGet("CutEngine_GetDisable", fakeengine::Setting::Disable, id, videoOff, audioOff);
 }
 int CutEngine_SetAjust(int id, int saturation, int brightness, int contrast, int aspectMode) {
-  return static_cast<int>(Go("CutEngine_SetAjust", 0, id, saturation, brightness, contrast, aspectMode));
+  return GoSet("CutEngine_SetAjust", fakeengine::Setting::Ajust, id, saturation, brightness, contrast, aspectMode);
 }
 int CutEngine_GetAjust(int id, int* saturation, int* brightness, int* contrast, int* aspectMode) {
-  return static_cast<int>(Go("CutEngine_GetAjust", -1, id, saturation, brightness, contrast, aspectMode));
+  return GoGet("CutEngine_GetAjust", fakeengine::Setting::Ajust, id, saturation, brightness, contrast, aspectMode);
 }
 int CutEngine_SetAudio(int id, int volume, int fadeIn, int fadeOut, int mute) {
-  return static_cast<int>(Go("CutEngine_SetAudio", 0, id, volume, fadeIn, fadeOut, mute));
+  return GoSet("CutEngine_SetAudio", fakeengine::Setting::Audio, id, volume, fadeIn, fadeOut, mute);
 }
 int CutEngine_GetAudio(int id, int* volume, int* fadeIn, int* fadeOut, int* mute) {
-  return static_cast<int>(Go("CutEngine_GetAudio", -1, id, volume, fadeIn, fadeOut, mute));
+  return GoGet("CutEngine_GetAudio", fakeengine::Setting::Audio, id, volume, fadeIn, fadeOut, mute);
 }
 // The flag is stored before the call is recorded and whatever the result, so a forced error still
 // changes it. There is one flag for all lines; line is merely logged.
